The key panel tests check that a window with a focused button, slider or field keeps its own keys. They do not isolate when a control stops counting. Please cover that a button, a slider, a line edit and a choice each count alone while shown and enabled, and not when disabled or hidden. Otherwise a window with no usable control could silently swallow the maintenance keys.

The behaviour test for windows with controls describes its rule in its comment: with a button, a slider or a field focused, the window keeps its keys and Escape closes that window alone. That comment starts from a focused control, so it covers windows whose controls are usable. It does not mention a choice, and it does not say what happens once a control is disabled or hidden. The decision itself belongs to hasKeyControls, which MainCkey.h documents as true for a button, a slider, a field or a choice that is shown and enabled.

That condition matters in both directions. If a disabled button still counted, a window with nothing usable would keep the keys away from the decoder, and the prefix commands would do nothing there. If one kind of control stopped counting, a window whose only usable control is of that kind would pass its keys on to the hidden commands. The real windows probably mix several kinds of controls, so a mistake about one kind could be masked by a neighbour of another kind.

For that reason I prefer a small plain QWidget to another pass over the controller's windows. It holds one QPushButton, one QSlider, one QLineEdit and one QComboBox, and all four start disabled. The test then makes one of them usable at a time, so each answer can only come from that control. I keep the KeyPanelTest fixture, because it already makes the controller's windows and so has the widget environment that the test needs. No device is required, since hasKeyControls only looks at widgets.

With all four controls disabled and the window shown, hasKeyControls must answer false. Take the slider as an example: enabling it gives true, hiding it gives false, showing it again gives true, and disabling it gives false. The present tests around this place ask for none of these answers separately. Showing the control again before disabling it matters, because otherwise the last false could come from the control still being hidden. It also leaves every control shown but disabled before the next one has its turn.

Two details keep the test stable. The focus policy is set to Qt::StrongFocus on all four controls, because some styles give buttons and sliders a weaker policy and the test is about being shown and enabled, not about the platform's style. Each pass also traces the class name of the control, so a failure says which kind is wrong. I leave read-only fields out, because Escape has its own rule for them and they would blur the one question asked here. The only other need is the headers for QPushButton and QSlider, since the test constructs both classes directly.

@@ -28,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QWindow>
@@ -389,6 +391,33 @@
     ASSERT_EQ(debug.focusWidget(), editable);
     type(debug, {Qt::Key_Escape});
     EXPECT_TRUE(debug.isVisible());
+}
+
+// Only a control that is shown and enabled makes a window keep its keys. One control of each
+// kind, all disabled at first; each in turn is the one usable control of the window, so that
+// no other kind answers for it.
+TEST_F(KeyPanelTest, OnlyAShownAndEnabledControlCountsAsAKeyControl)
+{
+    QWidget window;
+    QWidget* const controls[] = {new QPushButton(&window), new QSlider(&window), new QLineEdit(&window),
+                                 new QComboBox(&window)};
+    for (QWidget* control : controls) {
+        control->setFocusPolicy(Qt::StrongFocus);   // whatever the platform's style gives
+        control->setEnabled(false);
+    }
+    window.show();
+    EXPECT_FALSE(hasKeyControls(window)) << "all controls are disabled";
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setEnabled(true);
+        EXPECT_TRUE(hasKeyControls(window));
+        control->hide();
+        EXPECT_FALSE(hasKeyControls(window)) << "hidden";
+        control->show();
+        EXPECT_TRUE(hasKeyControls(window));
+        control->setEnabled(false);
+        EXPECT_FALSE(hasKeyControls(window)) << "disabled";
+    }
 }
 
 // A window with controls of its own keeps its keys: with a button, a slider or a field of it
